A failed WinHTTP call is reported as a short phrase with the call and its code, but the user is not told what to do about it. An expired certificate may only mean a wrong clock, and a failed proxy lookup is often a setting. Certificate and proxy failures of this kind should carry advice for the user, kept apart from the message. A revoked, malformed or wrong-purpose certificate, a failed revocation check and a failed automatic proxy lookup should also be described in words instead of a bare number. Messages that already have words must stay the same.

winHttpError turns a WinHTTP code into an Error. It asks winHttpReason for a phrase and, when there is one, builds a message from the phrase, the call's name and the code. That tells the user what failed, but the Error is returned with nothing about what to do next. For certificate and proxy failures this is a real gap, because the cause is often on the user's own computer or network.

The clearest case is ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is worded as "the server's certificate has expired". A user who reads that blames the server. The same code also comes up when the computer's clock is wrong and the certificate is perfectly good, and the message gives no hint of it.

The second half of the gap is that some related codes have no phrase at all. The default branch of winHttpReason returns an empty view, and winHttpError then falls back to the call's name and a bare number. A revoked certificate, code 12170, ends there, and so do 12057 for a failed revocation check, 12169 for an invalid certificate, 12179 for a certificate with the wrong usage and 12178 for a failure of automatic proxy lookup. Advice beside a bare number would read oddly, so these five need words as well.

The Error class already has the right place for advice. withAdvice returns the same failure with text for the user attached, and advice() gives that text back separately from message(). I therefore do not need to lengthen the message, and I should not. Callers probably wrap these errors with context of their own, and a sentence of instructions in the middle of a wrapped message would be hard to read.

I considered returning the phrase and the advice together from winHttpReason, as a pair or a small struct. Eight of the phrases have no advice, so each of their branches would gain an empty second member, and one long advice text would have to be repeated for each code that shares it. A second function, winHttpAdvice, with its own switch lets several codes fall through to one text and leaves the existing phrases as they are. The cost is that the two switches must agree: a code with advice needs a phrase too, because winHttpError looks for advice only once it has found a phrase. I state that rule in the comment on the new function.

Another choice is to attach the advice where the calls are made. The round trip, the proxy settings code and the resolver all build their errors through winHttpError, so each of them would need the same mapping from code to text. Doing it in winHttpError gives all of them the advice without any change on their side, and the signature stays as it is.

I have to be selective about which codes get advice. The resolver reports its own timeout as ERROR_WINHTTP_TIMEOUT under the name WinHttpGetProxyForUrlEx, while the same code from another call can mean a slow server. The code alone cannot tell the two apart, so any advice for it would be a guess. I leave timeouts without advice, and I do the same for a server that asks for a client certificate, because I cannot name a remedy there that is sure to apply.

For certificates the advice follows the likely cause. A date failure points at the clock. A name mismatch points at the host name in the URL, and at networks whose sign-in page answers in the server's place. An untrusted authority often means a proxy or security program that inspects secure connections, so the user is sent to the administrator. The two general codes, ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR, may stand for any of these, and the phrase for the second already lists untrusted, expired and wrong host. They share one text that covers the clock, the host name and a program in between. For a revoked, invalid or wrong-usage certificate the user can do nothing locally, and the honest advice is that the server's operator has to replace it. None of the texts suggests ignoring the failure.

For proxies the remedy is mostly in the Windows proxy settings. When detection finds no script or automatic lookup fails, the user can turn detection off or enter a proxy by hand. When the script cannot be downloaded, its address is worth checking. When the script is bad, the administrator is the one to repair it, and a manual proxy is the way round it. Some callers may treat a failed detection as "no proxy" and drop the error, in which case the advice simply disappears with it.

Take code 12037 from WinHttpSendRequest. Today the message is "the server's certificate has expired (WinHttpSendRequest, WinHTTP error 12037)" and winHttpError attaches no advice. With the new code the message is identical character for character, and the Error also carries "Check the date and time of this computer: a wrong clock can make a good certificate look expired."

Now take code 12170 from the same call. Today winHttpReason gives the empty view, the code lies inside WinHTTP's range, and the result is "WinHttpSendRequest: WinHTTP error 12170". Afterwards the message is "the server's certificate has been revoked (WinHttpSendRequest, WinHTTP error 12170)", with the advice that only the server's operator can mend it. The number and the call stay in the message, so a search for either still works. This change of text applies to the five newly worded codes only.

The paths without a phrase keep their results. Code 5 is outside WinHTTP's range and still goes to osError, and 12156 still comes out as a bare number after the call's name. Both return before winHttpAdvice is asked. For a phrase without advice, such as code 12002, I return the plain Error and do not call withAdvice with an empty string, since an empty piece of advice might otherwise show up as a blank line.

Both functions return views of string literals, so lifetimes are not a concern, and withAdvice gets its own std::string copy. The new case labels are constants from winhttp.h like the existing ones, and no two of them share a value, so the switches remain valid. What still has to be checked is whether a caller already adds similar advice for an untrusted certificate, because the user would then read two hints on the same subject.

A test should pin down both sides of the separation. For 12037, message() should equal the present text exactly and advice() should mention the date and time. For 12170, the message should hold the new phrase, the call and the number. For 12002, 12156 and 5, advice() should be empty. It is also worth going through every code that winHttpAdvice handles and asserting that its message does not have the bare-number form, because that is the rule the two switches could break later.

@@ -1,4 +1,5 @@
-// WinHTTP's functions, loaded from the system folder once, and its failures in words.
+// WinHTTP's functions, loaded from the system folder once, and its failures in words, with advice
+// for the user where a certificate or the proxy is the trouble.
 #include "launcher/platform/win32/http_library.h"
 
 #include "launcher/platform/win32/os_error.h"
@@ -62,7 +63,8 @@
 }
 
 // The WinHTTP failures a download meets, in words; the system's own texts for them live in
-// winhttp.dll's message table, which not every system (Wine) carries.
+// winhttp.dll's message table, which not every system (Wine) carries. These words say only what
+// went wrong; what the user can do about it is the business of winHttpAdvice().
 std::string_view winHttpReason(DWORD code) {
   // The texts are literals, so the returned view stays valid for as long as the program runs.
   switch (code) {
@@ -88,6 +90,14 @@
       return "the server's certificate is for another host name";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       return "the server's certificate has expired";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "the server's certificate could not be checked for revocation";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "the server's certificate is not valid";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "the server's certificate is not meant for this use";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "the secure connection could not be set up; the server's certificate may be "
              "untrusted, expired or for another host name";
@@ -95,12 +105,61 @@
       return "the server asks for a client certificate";
     case ERROR_WINHTTP_AUTODETECTION_FAILED:
       return "no proxy script was found on the network";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+      return "the system could not find out the proxy for the URL";
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
       return "the proxy script could not be downloaded";
     case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
       return "the proxy script could not be run";
     // The empty view tells winHttpError() that there are no words for this code and that it must
     // choose another form.
+    default:
+      return {};
+  }
+}
+
+// What the user can do about a certificate or proxy failure. A code belongs here only when it
+// points at a remedy by itself: a timeout, for one, can come from the server as well as from the
+// proxy lookup, so it gets none. Every code here needs words in winHttpReason() too, because
+// winHttpError() asks for advice only after it has found those.
+std::string_view winHttpAdvice(DWORD code) {
+  // Literals again, so the view stays valid.
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "Check the date and time of this computer: a wrong clock can make a good certificate "
+             "look expired.";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "Check the host name in the URL. A network with a sign-in page can also answer in the "
+             "server's place: open any web page in a browser and sign in there first.";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "A proxy or security program that inspects secure connections can cause this. Ask the "
+             "network's administrator about it.";
+    // Either of these two can stand for any of the three failures above, so the advice names the
+    // remedies of all three.
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "Check the date and time of this computer and the host name in the URL. If both are "
+             "right, a proxy or security program that inspects secure connections can cause this: "
+             "ask the network's administrator about it.";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "The check needs the certificate authority's own server. Check that no firewall or "
+             "proxy blocks it, and try again later.";
+    // Nothing on this computer helps against these three.
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "Only the server's operator can mend this, with a new certificate.";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+      return "If this network has no proxy, turn off automatic detection in the Windows proxy "
+             "settings; otherwise enter the proxy there by hand.";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "Check the script's address in the Windows proxy settings, and that this computer can "
+             "reach it.";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "Ask the network's administrator to check the proxy script, or enter the proxy by hand "
+             "in the Windows proxy settings.";
+    // The empty view means that there is nothing to advise.
     default:
       return {};
   }
@@ -163,14 +222,18 @@
   if (reason.empty()) {
     // Codes outside WinHTTP's own range come from the system, such as 5 for access denied, and
     // osError() words them. A code inside the range but without words here, such as 12156, is
-    // given as its bare number after the call's name.
+    // given as its bare number after the call's name. Neither gets advice here.
     if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return osError(what, "", code);
     return Error::make(std::string(what) + ": WinHTTP error " + std::to_string(code));
   }
   // For example, code 12002 from WinHttpSendRequest becomes "timed out (WinHttpSendRequest,
   // WinHTTP error 12002)".
-  return Error::make(std::string(reason) + " (" + std::string(what) + ", WinHTTP error " +
-                     std::to_string(code) + ")");
+  Error failure = Error::make(std::string(reason) + " (" + std::string(what) + ", WinHTTP error " +
+                              std::to_string(code) + ")");
+  // The advice stays out of the message, so a caller can still put its own context around that.
+  std::string_view advice = winHttpAdvice(code);
+  if (advice.empty()) return failure;
+  return failure.withAdvice(std::string(advice));
 }
 
 std::optional<std::wstring> queryHeader(HINTERNET request, DWORD info) {
